FakeClock goes wrong when a time reaches the top of the 64-bit range. Posting with the largest delay, the natural way to say "never", works at time 0 but overflows later, so the task can run in the next Advance. Advancing by the largest amount to run all remaining one-shot tasks does not stop once the queue is empty.

Such delays should stay pending forever, and such an advance should return, leaving the clock one millisecond below the maximum, where undelayed posts still run. Timers whose next due time passes the range should stay silent. Ordinary delays, periods and advances must behave as now.

The clock keeps time as a signed 64-bit count of milliseconds, and this file adds to that count in four places: the due time in Post, the target in Advance, the next due time of a fired timer, and the first due time in Start. None of these additions looks at the top of the range. Signed overflow is undefined behaviour in C++, and where it wraps in practice it gives a large negative time. The scheduler then treats that time as long overdue.

The case most likely to bite is a delay that means "never", such as a device that does not answer. FakeSerialControl posts its replies with a configurable responseDelayMs, so the largest 64-bit value is a tempting setting for a silent device, as far as the type of that setting allows it. At time 0 the value works, because 0 plus the maximum is the maximum. As soon as the clock has moved, the same call overflows. A helper that behaves correctly only before the first Advance is a trap for whoever writes the next test.

Take now_ at 10 and a task posted with INT64_MAX. Today the due time is 10 + INT64_MAX, which wraps on the usual platforms to INT64_MIN + 9. A following Advance(50) computes a target of 60, sees a due time far below it, and runs the task that was meant to stay silent. With the new lines the delay is at least kNever - 10, so the due time becomes kNever. The target is still 60, the comparison bestDue > target holds, and the task stays queued.

The second problem is in Advance itself. bestDue starts at the largest value, and the loop relies on bestDue > target to stop when nothing is queued. That comparison is false when target is also the largest value, which is exactly what Advance(INT64_MAX) gives at time 0. The loop then moves now_ to the maximum and carries on with bestHost still null and no task chosen, which probably ends in an access past the end of the queued tasks. If the same call is made at time 10, the target itself overflows and nothing runs.

With one task due at 100 and the clock at 0, Advance(INT64_MAX) currently runs the task and then falls into that empty pass. Under the new lines the target is INT64_MAX - 1. The task still runs at 100, the next pass finds nothing, bestDue is kNever, and kNever is greater than the target, so the loop breaks. The stop condition keeps its form; what changes is that target can no longer equal the starting value of bestDue.

I considered simply limiting every sum to the maximum and adding a separate check for an empty queue. That would leave an awkward question about items due at the maximum itself. If they ran, a "never" task would fire in a full drain, and a periodic timer held at the maximum would be re-armed to the same instant and fire without end. Reserving the top value as kNever, and letting the clock go no further than kEndOfTime, one below it, settles both cases with the existing comparison.

The gap of one also matters after a drain. If the clock could stand at kNever, a later Post(0, ...) would be due at kNever and could not run, so RunDue would silently do nothing. At kEndOfTime the remaining distance is 1 and a delay of 0 is below it, so the task is due at kEndOfTime, which Advance(0) reaches. The cost is that a timer started there has a period of at least 1, so it is due at kNever and does not fire. I find that acceptable, because there is no later time at which it could fire.

One helper, AddDelay, can serve all four additions. It compares the delay with kNever - from before adding, so the check itself does not overflow as long as from is not negative. That holds, since the clock starts at 0 and moves only forward, and due times are built from it with non-negative delays. A negative ms in Advance passes the comparison and gives an earlier target, as it does now, so I do not clamp it.

Re-arming needs the same care as Start. Suppose the clock stands at INT64_MAX - 150 and a timer with period 100 is started. It is due at INT64_MAX - 50 and fires there in Advance(100). Today the re-arm adds another 100 and overflows, so a wrapped due time makes the timer overdue again at once. With AddDelay the remaining distance is 50, the period exceeds it, and the timer moves to kNever. It stays active, but its callback is not called again.

For ordinary values AddDelay returns the plain sum, and kEndOfTime is far above any target that a test such as Advance(20000) produces. Due times, sequence numbers and order therefore stay as they are. One limit remains: an advance by the largest amount while a periodic timer is active still has an astronomical number of firings to work through. That follows from running everything that is due, so I state in a comment that such a drain is for one-shot tasks.

A test should post a task with INT64_MAX after the clock has moved to 10, and check that neither a short nor a maximal Advance runs it. It should also check that a maximal Advance runs a finite task exactly once and returns, that a task posted with delay 0 afterwards runs in RunDue, and that Start(1, 100) at that point leaves the timer active without a callback. A timer fired near the end should be checked for a single callback, because that is the one path through the re-arm.

@@ -12,6 +12,25 @@
 
 namespace acv::test {
 
+namespace {
+
+// The due time of an item that no Advance reaches. A delay that leads to this value or past it
+// means "never": the item stays queued or active, but does not run.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The latest time the clock can show. It is one below kNever, so that at the very end of the range
+// a task posted with delay 0 is still due and runs, while an item due at kNever is still ahead.
+constexpr std::int64_t kEndOfTime = kNever - 1;
+
+// from + delay, held at kNever instead of overflowing. from is a time of the clock and so not
+// negative, which keeps kNever - from in range; a negative delay gives an earlier time.
+constexpr std::int64_t AddDelay(std::int64_t from, std::int64_t delay) {
+  if (delay >= kNever - from) return kNever;
+  return from + delay;
+}
+
+}  // namespace
+
 // Erase-remove drops every entry for this host, so a destroyed host's timers are never scanned
 // again.
 void FakeClock::Unregister(FakeTimerHost* host) {
@@ -21,17 +40,23 @@
 void FakeClock::Post(std::int64_t delayMs, std::function<void()> task) {
   // A negative delay is clamped to 0, so a task is never due before now; the sequence number keeps
   // tasks with the same due time in posting order.
-  tasks_.push_back({now_ + std::max<std::int64_t>(0, delayMs), NextSeq(), std::move(task)});
+  // The largest delay means "never" at any time of the clock, not only at 0: without the limit the
+  // sum would overflow and the task could look overdue.
+  const std::int64_t due = AddDelay(now_, std::max<std::int64_t>(0, delayMs));
+  tasks_.push_back({due, NextSeq(), std::move(task)});
 }
 
 // The search is redone after every event, because a task or callback may post, start or kill; a
 // task posted with delay 0 while running is due at now, which is within target, so it still runs
 // in this call.
 void FakeClock::Advance(std::int64_t ms) {
-  const std::int64_t target = now_ + ms;
+  // The target stops short of kNever, so advancing by the largest value runs every one-shot task
+  // that has a real due time and then returns. With a periodic timer active such a call would
+  // have to work through all its firings, so it is meant for tasks alone.
+  const std::int64_t target = std::min(AddDelay(now_, ms), kEndOfTime);
   for (;;) {
     // The earliest due event: a posted task or a timer, ties by arming order.
-    std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestDue = kNever;
     std::uint64_t bestSeq = std::numeric_limits<std::uint64_t>::max();
     FakeTimerHost* bestHost = nullptr;
     int bestId = 0;
@@ -51,8 +76,8 @@
         }
       }
     }
-    // This also ends the loop when nothing is queued at all, since bestDue stays at the largest
-    // value.
+    // This also ends the loop when nothing is queued at all, since bestDue then stays at kNever,
+    // and when only items due at kNever are left: target is always below kNever.
     if (bestDue > target) break;
     // An item can be due before now if a task advanced the clock itself; the max keeps time from
     // running back.
@@ -69,7 +94,9 @@
       // armed earlier.
       FakeClock::Timer& t = bestHost->timers_[bestId];
       const std::uint64_t firedSeq = t.seq;
-      t.due += t.period;  // periodic, as window timers are
+      // Near the end of the range the next due time becomes kNever: the timer stays active but
+      // does not fire again, instead of wrapping round and being overdue at once.
+      t.due = AddDelay(t.due, t.period);  // periodic, as window timers are
       t.seq = NextSeq();
       if (bestHost->callback_) bestHost->callback_(bestId);
       (void)firedSeq;
@@ -85,7 +112,9 @@
   // A period below 1 becomes 1, so a zero-period timer cannot fire forever at one instant:
   // Start(id, 0) at time 10 is due at 11.
   t.period = std::max(1, milliseconds);
-  t.due = clock_.Now() + t.period;
+  // A timer started too close to the end of the range is due at kNever, so it is active but
+  // silent; at kEndOfTime this holds for any period, since the period is at least 1.
+  t.due = AddDelay(clock_.Now(), t.period);
   t.seq = clock_.NextSeq();
   // Restarting an active id replaces its timer, counting the period from now again.
   timers_[id] = t;
